Several scene pictures only line up because the same position is worked out or typed in more than one place. Examples are the letter advances in the logo, the middle ridge and its pines, and the villain's arm and claws. The same goes for the glow and rings around him, the caged companion, and the hilltop in the last story picture. Changing one value and forgetting its partner leaves things floating or cut off. Each of these positions should be stated once, with whatever depends on it following along. All pictures must stay pixel for pixel what they are today.

The drawing code here keeps related things aligned by convention. In lettering, the comment above the width calculation says that the advance in the drawing loop repeats the expression and must change with it. In background, the comment over the pines says that their ridge arguments must be changed together with those for mid. The claws in villain and the hilltop in storyE carry similar warnings. Each warning marks a value that exists twice, and nothing but the reader's attention keeps the two copies equal.

The failure would be quiet. These are pictures, so a mismatch neither stops the build nor reports an error; it produces a tree that hovers, a claw detached from its arm or a last letter that runs out of its mask. I want each value stated once, with the dependent positions derived from it. I also want the present pictures untouched, which means every derived number has to come out as exactly the literal it replaces.

In lettering, the first loop adds up the advances to size the mask, and the second loop computes the same advances again to move x. The first loop already passes through every position the second one needs. So I let it record the running width before each character in a vector called left, and the drawing loop reads left[i] instead of advancing a counter of its own. The conditional expression for spaces and the letter I then appears once.

The alternative is a small helper that both loops call. It would also remove the duplicated expression, but there would still be two separate accumulations that have to start and step alike. Recording the edges leaves a single accumulation, and the vector header is already included.

Take "GLIMB" at scale 3. The advances are 48, 48, 42, 48 and 48, so w is 234. Today x takes the values 3, 51, 99, 141 and 189. With the recorded edges, left holds 0, 48, 96, 138 and 186, and adding the margin of 3 gives the same five columns. With a depth of 4 the mask is 244 by 52 pixels in both cases. An empty string gives w = 0 and an empty vector, so the drawing loop does nothing, as now. A character without a glyph still gets an entry and therefore still leaves its gap.

In background, the crest of the middle ridge is computed with the arguments 138, 10, 2, 5, 9, 1.7 in the column loop, and again with the same arguments for the foot of each pine. At column 0 this gives row 147, and a pine standing there gets a base of 149. If someone raised the ridge by changing 138 to 128 in the column loop only, the crest would move to row 137 while the pine kept its base of 149, so it would sink into the hill by ten more rows.

I put that call into a local lambda, midCrest, declared just before the column loop, and both users call it. The far and near ridges each have a single caller, so they keep their direct calls to ridge. Turning all ridge arguments into a struct would be possible, but it would touch skylines that have no second user and so gain nothing for this purpose.

The villain has the widest spread of dependent numbers. The arm is a row of discs whose centres start at cx - 30 and top + 58 and move by 0.7 and 1.1 per step for 40 steps. The claws begin at cx - 58 and top + 14, which is that end point worked out by hand. With a step of 0.8 instead of 0.7, the arm of a villain at cx = 210 would end at column 148, while the claws would still grow from column 152.

I add armAt, which gives the centre of the arm after k steps, and clawAt, which evaluates it at the last step, ARM_STEPS. The arm loop uses the first function and the claws use the second. These are free functions rather than lambdas inside villain because storyC also needs to know where the claw is. Having villain return the point is the obvious alternative, but then the position would be available only after drawing, and a drawing function would have a second job.

clawAt has to turn doubles into the integers that line expects. Neither 0.7 nor 1.1 has an exact binary representation, so a plain cast could lose a whole pixel if the product landed slightly above 28 or the difference slightly below 14. I use std::lround, which ridge's neighbours in this style of code probably already rely on for the same reason. For cx = 210 and top = 36 the result is (152, 50), the same as the present literals give. The arm discs themselves keep their double centres, computed by the same expression as before.

In storyC, the villain is drawn at 210 and 36, the glow is centred on (200, 90) and the rings circle (148, 42), all as separate literals. If he moved 20 pixels to the right today, the claw would go to column 172 while the rings stayed around column 148 and the glow around 200. With villainX and villainTop as the source, the glow sits 10 columns left of villainX and 54 rows below villainTop, and the rings are centred 4 columns left of the claw and 8 rows above it. The same move then gives a ring centre of 168 and a glow centre of 220.

With the values as they are, those offsets give (200, 90) and (148, 42) again. The first ring, at angle 0, is placed at (168, 26) both ways. The prisoner in the same picture gets the same treatment: her position (34, 98) becomes the middle of the cage minus 24 and the bottom rail minus 48. For a cage at 26, 70 with size 64 by 76 this is 26 + 32 - 24 = 34 and 70 + 76 - 48 = 98. The 24 and 48 are half and all of her size at scale 3, given the 48 rows that the present comment counts for her.

In storyE, the couple's bottom row and the start of the ink fill are both the literal 174, so one local constant, hilltop, serves both. The draw order does not change in any of these places, and that matters because later shapes cover earlier ones, as with the companion in front of the bars. The entry names and the signature of drawScenes are unaffected, so main.cpp, which stores the returned map, needs nothing new.

The useful test is a comparison of the generated pictures before and after, pixel by pixel, for the logo, the background, storyc and storye; any difference means that a derived number is wrong. I would also pin clawAt(210, 36) to (152, 50), if the function were reachable from a test, because rounding is the only step here where a derived value could plausibly slip. Since it lives beside file-local code, the picture comparison probably has to cover that case as well.

@@ -86,22 +86,25 @@
 Image lettering(const SceneKit& kit, const std::string& text, int scale, std::initializer_list<const char*> fill,
                 const char* depthColour, int depth) {
     // Widths are those of a 7-pixel glyph after doubling and scaling. At scale 3 a letter takes 42
-    // pixels, an I 36 and a space 21, each followed by a gap of 6. The advance in the drawing loop
-    // below repeats this expression and must change with it, or the mask will have the wrong
-    // width.
+    // pixels, an I 36 and a space 21, each followed by a gap of 6. This one walk gives both the
+    // left edge of every character and the width of the whole text, so the mask always fits what
+    // is drawn into it.
     int glyphW = 7 * 2 * scale, gap = 2 * scale;
+    std::vector<int> left;
     int w = 0;
-    for (char c : text) w += (c == ' ' ? glyphW / 2 : c == 'I' ? 6 * 2 * scale : glyphW) + gap;
+    for (char c : text) {
+        left.push_back(w);
+        w += (c == ' ' ? glyphW / 2 : c == 'I' ? 6 * 2 * scale : glyphW) + gap;
+    }
     // The lettering starts 3 pixels in from the left and top, which leaves room for the ink there;
     // the extra depth leaves room for the shifted copies at the right and bottom.
     Image mask(w + depth + 6, 14 * scale + depth + 6);
-    int x = 3;
-    for (char c : text) {
-        auto it = kit.glyphs->find(c);
-        // A character without a glyph draws nothing but still advances x, so it leaves a gap as
+    for (size_t i = 0; i < text.size(); i++) {
+        auto it = kit.glyphs->find(text[i]);
+        // A character without a glyph draws nothing but keeps its place, so it leaves a gap as
         // wide as a letter.
-        if (c != ' ' && it != kit.glyphs->end()) blit(mask, scaled(smoothDouble(it->second), scale), x, 3);
-        x += (c == ' ' ? glyphW / 2 : c == 'I' ? 6 * 2 * scale : glyphW) + gap;
+        if (text[i] != ' ' && it != kit.glyphs->end())
+            blit(mask, scaled(smoothDouble(it->second), scale), 3 + left[i], 3);
     }
     Image out(mask.w, mask.h);
     // The depth is the whole mask stamped again at every offset from depth down to 1 along the
@@ -174,6 +177,9 @@
     disc(img, 246, 35, 12, col("fog"));
     disc(img, 252, 40, 3, col("mist"));
     disc(img, 243, 31, 2, col("mist"));
+    // The middle ridge is the one with trees on it: the columns are filled from its crest, and the
+    // pines further down stand on it.
+    auto midCrest = [](int x) { return ridge(x, 138, 10, 2, 5, 9, 1.7); };
     for (int x = 0; x < 320; x++) {
         // The ridges are painted from back to front, each covering everything below its own crest.
         // Their crests can range over rows 87 to 129, 123 to 153 and 153 to 171, so drawing them
@@ -181,7 +187,7 @@
         int far = ridge(x, 108, 14, 3, 7, 7, 0.5);
         fillBelow(img, x, far, 192, col("mist"));
         if (noise(x, 0, 3) % 4 == 0) img.set(x, far, col("fog"));
-        int mid = ridge(x, 138, 10, 2, 5, 9, 1.7);
+        int mid = midCrest(x);
         fillBelow(img, x, mid, 192, col("haze"));
         img.set(x, mid, col("mist"));
         int near = ridge(x, 162, 6, 4, 3, 11, 2.9);
@@ -192,10 +198,9 @@
         // Each pine stays near its own 16-pixel slot, shifted by 0 to 8, and is 10 to 19 rows
         // high.
         int x0 = (int)(k * 16 + noise(k, 1, 5) % 9), h = 10 + (int)(noise(k, 2, 5) % 10);
-        // These are the same ridge arguments as for mid above and must be changed together with
-        // them. The extra 2 rows sink the foot of the tree into the hill. Branches that reach past
-        // the left edge wrap to the right one, so the picture still repeats without a cut.
-        int base = ridge(x0, 138, 10, 2, 5, 9, 1.7) + 2;
+        // The extra 2 rows sink the foot of the tree into the hill. Branches that reach past the
+        // left edge wrap to the right one, so the picture still repeats without a cut.
+        int base = midCrest(x0) + 2;
         for (int y = 0; y < h; y++)
             for (int dx = -y / 3; dx <= y / 3; dx++) img.set((x0 + dx + 320) % 320, base - h + y, col("dusk"));
     }
@@ -278,6 +283,22 @@
     return img;
 }
 
+// The villain's raised arm is a row of discs from the shoulder (k = 0) to the
+// claw (k = ARM_STEPS).
+constexpr int ARM_STEPS = 40;
+
+// The centre of the arm after k steps, for a villain drawn at cx and top.
+std::pair<double, double> armAt(int cx, int top, int k) { return {cx - 30 - k * 0.7, top + 58 - k * 1.1}; }
+
+// The pixel where the arm ends and the claws begin, for whatever has to sit at
+// or around the claw.
+std::pair<int, int> clawAt(int cx, int top) {
+    // Rounded and not cut off: 0.7 and 1.1 have no exact binary form, so the sums may fall a hair
+    // short of the whole number.
+    auto [x, y] = armAt(cx, top, ARM_STEPS);
+    return {(int)std::lround(x), (int)std::lround(y)};
+}
+
 // The villain: a horned, hooded shape with burning eyes and a raised claw,
 // rim-lit from the top left like everything else.
 void villain(Image& img, int cx, int top, int height) {
@@ -304,7 +325,10 @@
             if (dx * dx + dy * dy < 1 || (y < 12 && std::abs(x) < (y + 2) / 2)) v.set(cx + x, top + y, body);
         }
     // the raised arm and its claw
-    for (int k = 0; k <= 40; k++) disc(v, cx - 30 - k * 0.7, top + 58 - k * 1.1, 9 - k * 0.08, body);
+    for (int k = 0; k <= ARM_STEPS; k++) {
+        auto [ax, ay] = armAt(cx, top, k);
+        disc(v, ax, ay, 9 - k * 0.08, body);
+    }
     // light from the top left along the silhouette
     Image lit = v;
     for (int y = 0; y < v.h; y++)
@@ -341,10 +365,8 @@
         }
     }
     // claws at the end of the arm
-    int hx = cx - 58, hy = top + 14;
-    // The point hx, hy is where the arm loop ends at k = 40: 30 + 28 to the left and 58 - 44 = 14
-    // below top. Changing the arm means moving the claws too. Tips are spaced 5 apart against 4 at
-    // the base, so they fan out.
+    auto [hx, hy] = clawAt(cx, top);
+    // Tips are spaced 5 apart against 4 at the base, so they fan out.
     for (int f = -1; f <= 2; f++) {
         line(lit, hx + f * 4, hy, hx + f * 5 - 2, hy - 10, col("pale"));
         line(lit, hx + f * 4 + 1, hy, hx + f * 5 - 1, hy - 10, col("silver"));
@@ -465,30 +487,41 @@
     Image wall = darkened(scaled(block(kit, 171), 2));
     for (int y = 0; y < 200; y += 32)
         for (int x = 0; x < 320; x += 32) blit(img, wall, x, y);
+    // The villain's place in the picture. The glow and the rings are positioned from it, so they
+    // move with him.
+    const int villainX = 210, villainTop = 36;
     // a red glow behind the villain
+    const int glowX = villainX - 10, glowY = villainTop + 54;
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
-            double d = std::sqrt((x - 200) * (x - 200) + (y - 90) * (y - 90) * 1.4);
+            double d = std::sqrt((x - glowX) * (x - glowX) + (y - glowY) * (y - glowY) * 1.4);
             // Mixing with the pixel already there lets the wall show through the glow. The level
             // falls from 22 in the middle to 0 at distance 90.
             if (d < 90) img.set(x, y, dither(img.get(x, y), col("wine"), (int)((90 - d) / 4), x, y));
         }
     fillRect(img, 0, 200, 320, 40, col("ink"));
     for (int x = 0; x < 320; x += 32) putBlock(img, kit, 170, 2, x, 176);
-    villain(img, 210, 36, 144);
+    villain(img, villainX, villainTop, 144);
     // the rings he wants, circling his claw
+    auto [clawX, clawY] = clawAt(villainX, villainTop);
+    // The claws point up and lean left from the end of the arm, so the middle of the circle lies a
+    // little that way too.
+    const int ringsX = clawX - 4, ringsY = clawY - 8;
     for (int k = 0; k < 6; k++) {
-        // The angle step is a sixth of a turn, spacing the rings evenly on an ellipse around (148,
-        // 42), close to the end of the arm at (152, 50). Subtracting 16 centres each 32-pixel
-        // cell.
+        // The angle step is a sixth of a turn, spacing the rings evenly on an ellipse. Subtracting
+        // 16 centres each 32-pixel cell.
         double a = k * 1.0472;
-        putBlock(img, kit, 41, 2, 148 + (int)(36 * std::cos(a)) - 16, 42 + (int)(24 * std::sin(a)) - 16);
+        int x = ringsX + (int)(36 * std::cos(a)) - 16;
+        int y = ringsY + (int)(24 * std::sin(a)) - 16;
+        putBlock(img, kit, 41, 2, x, y);
     }
     // she hangs in a cage
-    cage(img, 26, 70, 64, 76, false);
-    // Painted after the cage, so she appears in front of the bars; 98 + 48 = 146 puts her feet on
-    // the bottom rail at 70 + 76.
-    putArt(img, kit, "companion", 3, 34, 98);
+    const int cageX = 26, cageY = 70, cageW = 64, cageH = 76;
+    cage(img, cageX, cageY, cageW, cageH, false);
+    // Painted after the cage, so she appears in front of the bars. At scale 3 she is 48 pixels
+    // square: 24 is half of that and centres her, and 48 rows above the bottom rail put her feet
+    // on it.
+    putArt(img, kit, "companion", 3, cageX + cageW / 2 - 24, cageY + cageH - 48);
     return img;
 }
 
@@ -532,10 +565,11 @@
         fillBelow(img, x, ridge(x, 172, 6, 3, 3, 8, 2.2), 240, col("night"));
     }
     // the two of them on the hilltop, their shadows long behind them
-    couple(img, kit, 3, 108, 174, 2);
-    // The fill starts at the same row 174 that couple gets as bottom, giving the pair flat ground
-    // to stand on; move both together.
-    for (int x = 0; x < 320; x++) fillBelow(img, x, 174, 240, col("ink"));
+    // The hilltop is the first row below their feet and also the first row of the fill, which gives
+    // the pair flat ground to stand on.
+    const int hilltop = 174;
+    couple(img, kit, 3, 108, hilltop, 2);
+    for (int x = 0; x < 320; x++) fillBelow(img, x, hilltop, 240, col("ink"));
     return img;
 }
 
